The accessibility tests decide in two places, with differently written code, whether a screen reader hears of a label as its box's label. Both checks should rest on one shared definition, so that they cannot drift apart. What they verify must stay the same.

Both tests ask the same question after comparing `buddy()`: does the accessible interface of the box report a `QAccessible::Label` relation whose other end is the interface of the label? `labelsNameTheBoxBesideThem` answers it with a `labelled` flag accumulated in a range-based loop over structured bindings. `labelBuddies` answers it with `std::any_of` and a lambda on `relation.first`. The two forms are equivalent, but a reader has to work that out, and a later correction to one could easily miss the other.

I move the question into a small predicate, `isLabelledBy(box, label)`, in the unnamed namespace beside `mustBeNamed`. I keep the `std::any_of` form because it stops at the first match and needs no mutable flag. The predicate takes a `QWidget *` for the box, since `labelBuddies` holds its box as a plain widget, and a `QLineEdit *` converts to that implicitly. I prefer a function returning `bool` to a helper that contains the `QVERIFY` itself, because a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on.

The result is the same for every list of relations. If a box reports one pair whose first member is the label's interface, `labelled` becomes true today and `std::any_of` returns true, and the predicate also returns true. If the box reports no relations, both present forms give false, and so does the predicate, so the check fails as before. The loop test still passes `box->objectName()` as its failure message, which matters because it goes through several boxes. In `labelBuddies`, the only difference is the expression that a failing `QVERIFY` prints, which becomes the shorter call.

The null handling does not change either: `beside` is verified before it is used, and the interface of the box is dereferenced without a check, as it is now. The `buddy()` comparisons stay in the tests, because they check the widget property rather than what a screen reader receives. No new test case is needed, since both tests exercise the predicate directly.

@@ -70,6 +70,15 @@
 {
     return role == QAccessible::EditableText || role == QAccessible::Button
         || role == QAccessible::PageTab || role == QAccessible::Graphic;
+}
+
+// Whether the accessible tree gives the label as the box's.
+bool isLabelledBy(QWidget *box, QLabel *label)
+{
+    QAccessibleInterface *labelNode = QAccessible::queryAccessibleInterface(label);
+    const auto relations = QAccessible::queryAccessibleInterface(box)->relations(QAccessible::Label);
+    return std::any_of(relations.cbegin(), relations.cend(),
+                       [labelNode](const auto &relation) { return relation.first == labelNode; });
 }
 
 } // namespace
@@ -199,12 +208,7 @@
         QVERIFY2(beside, qPrintable(box->objectName()));
         QCOMPARE(beside->buddy(), box);
         // The screen reader hears of it as the box's label.
-        QAccessibleInterface *boxNode = QAccessible::queryAccessibleInterface(box);
-        QAccessibleInterface *labelNode = QAccessible::queryAccessibleInterface(beside);
-        bool labelled = false;
-        for (const auto &[other, relation] : boxNode->relations(QAccessible::Label))
-            labelled = labelled || other == labelNode;
-        QVERIFY2(labelled, qPrintable(box->objectName()));
+        QVERIFY2(isLabelledBy(box, beside), qPrintable(box->objectName()));
         QVERIFY(!beside->text().contains(u'&'));
     }
     QCOMPARE(boxes, boxCount);
@@ -245,10 +249,7 @@
     QVERIFY(boxWidget->isVisibleTo(m_window.get()));
     QCOMPARE(labelWidget->buddy(), boxWidget);
     // A screen reader hears of the label as the box's.
-    QAccessibleInterface *labelNode = QAccessible::queryAccessibleInterface(labelWidget);
-    const auto relations = QAccessible::queryAccessibleInterface(boxWidget)->relations(QAccessible::Label);
-    QVERIFY(std::any_of(relations.cbegin(), relations.cend(),
-                        [labelNode](const auto &relation) { return relation.first == labelNode; }));
+    QVERIFY(isLabelledBy(boxWidget, labelWidget));
 }
 
 QTEST_MAIN(TestAccessibility)
